A run with several timed seeks says almost nothing about each of them. One latency is kept for the whole item, so a later seek overwrites an earlier one. A seek that never got a picture, or whose time never came, leaves no trace.

Print one "seek" JSON line per timed seek of every item played, with `at_ms`, `target`, `outcome` (`drawn`, `replaced`, `no_video`, `stopped` or `not_reached`) and `latency_ms`, null when not measured. Time these pictures as finely as the first picture. The summary keeps its single latency, that of the last seek measured.

`PlayToEnd` keeps the state of a seek in two locals, `seekStart` and `seekFramesBefore`. When a pending request is due, it notes the time, calls `SetPosition` and takes a snapshot of the drawn-frame count. Once the count passes the snapshot, the elapsed time goes into `fSeekLatencyMs` and the snapshot returns to -1. There is one slot for the start, one for the snapshot and one for the result, however many seeks were requested.

That single slot is the cause of the problem. A second seek overwrites `seekStart` and `seekFramesBefore` without asking whether the first one was answered, and its result overwrites `fSeekLatencyMs`. The loop also performs every due request before it compares frame counts, so a picture drawn during the last wait is credited to nobody if another seek falls due in that same pass.

Take two requests, one with `at` 1000 and `target` 60000, the other with `at` 1003 and `target` 5000, and a poll at which `elapsed` is 1004. Both satisfy `it->at <= elapsed`, so both run in the same pass. Today only the second one's start survives; if its picture comes after 40 ms, the run knows the value 40 and nothing about the jump to 60000. With the new lines the first prints outcome `replaced` with a null latency, unless a frame happened to arrive between the two calls, and the second prints `drawn` with 40.

The second example is more misleading. A seek at 1000 gets its picture after 40 ms, and a seek at 3000 jumps so close to the end that the stream finishes before anything is drawn. Today `fSeekLatencyMs` still holds 40, and nothing tells the reader that this figure belongs to the first seek. With the change the output has a `drawn` line with 40 and a `stopped` line with null. `fSeekLatencyMs` still ends at 40, because it remains the last latency that was measured, but the lines now show which seek it came from.

I considered collecting the results and putting an array into the summary. That would need somewhere to keep them between the playback loop and the summary, which means a new member of the session class. An event line printed when the outcome is known needs no such storage, and it matches how the tool already reports states, errors and volume. It also appears in order with those other lines, so a reader can see whether a state change came before or after a seek was answered.

I put the waiting seek into a small local class, `TSeekWatch`, because its request, start time and frame snapshot are only meaningful together. `Begin` is called before `SetPosition`, so the cost of the call still counts towards the latency as it does now. `SetFramesBefore` is called after it, which keeps the present rule that the count must pass a snapshot taken once the player has been told to seek. `Check` and `GiveUp` both clear the request, so a seek cannot be reported twice.

The order of the checks matters. Before a due seek is performed, `checkSeek` runs once for the previous one, and only then is that one given up as `replaced`. A picture that was drawn during the wait therefore still counts for the seek that caused it. The check after the loop stays where it was. Requests that fall due together keep the order in which they sit in `pending`; I see no reason to sort them, since that would change which position the player ends up at.

Files without video need their own outcome. A seek in such a file has no picture to wait for, so waiting until the end and then printing `stopped` would suggest a failure. When `NOVIDEO` is set, the seek is still performed and its line is printed at once with `no_video` and a null latency. This also keeps the loop from polling at the fine interval for the rest of an audio-only file.

The fine interval is the other half of the measurement. Today the loop waits 1 ms while the first picture is awaited and `kPollInterval`, which is 5 ms, otherwise, and a seek's picture falls under the second case. A reading can thus be late by a whole 5 ms wait, which is a noticeable share of a latency of a few tens of milliseconds. I give the 1 ms a name, `kPicturePollInterval`, and use it while either kind of picture is awaited. Messages still wake the wait early, as they do now.

One side effect of the shorter wait is worth stating. The same loop also samples the audio/video offset, so for the short time after a seek those samples are taken at finer steps. The sampler is probably insensitive to how often it is called, because it is meant to record once per new frame, so I expect the offset figures to change little. I accept that, since slower polling would only blur both measurements.

The loop can be left in two ways, and both have to account for the seeks. A stall returns 4 from inside the loop, while the other exits fall through to the last `PumpMessages`. I use one lambda, `finishSeeks`, for both. It gives the waiting seek a last check, gives it up as `stopped` if there is still no picture, and prints `not_reached` for whatever remains in `pending`. On a stall it runs before the error line, so the output shows the unanswered seek first and then the consequence. The exit codes are untouched.

The last check can also fill in `fSeekLatencyMs` where it stays unmeasured today, namely when the picture and the end of the stream arrive within the same wait. The value is then taken slightly after the frame was drawn, but by no more than that wait and the final pumping of messages. I think a value that is a little late is better than null for a seek that did produce its picture.

The field names need some care. `at` is compared with elapsed milliseconds, so `at_ms` is accurate. The target goes straight to the player's `SetPosition`, and the player counts positions in frames when it is in frame mode, so the field is plain `target` without a unit. An unmeasured latency is a NaN, which the JSON writer already prints as null for the first picture. Seeks without an AT are performed before playback starts and get no line; nothing measures them today either.

A test should run a video with two seeks far enough apart and expect two `drawn` lines, with the summary's latency equal to the second line's value. Two seeks with the same AT should give two lines in request order, the second of them normally `drawn`. An audio-only file should give `no_video`, and an AT beyond the end of the file should give `not_reached`. In a list, the requests start afresh for each item, so the number of "seek" lines should be the number of timed requests multiplied by the number of items played.

@@ -4,8 +4,9 @@
  * object factory that wraps the audio renderer's device in a frame counter, applies the options,
  * then plays one file through OpenFile or a list through PlayList. OpenFile resets the per-item
  * measurements, opens and sizes, applies the track and the untimed seeks, and hands over to
- * PlayToEnd, a polling loop that pumps messages, performs timed seeks, measures first picture,
- * seek latency and audio/video offset, and stops on end of stream, --for, window close, stall or
+ * PlayToEnd, a polling loop that pumps messages, performs timed seeks and prints a "seek" line with
+ * the outcome of each, measures first picture, seek latency and audio/video offset, and stops on
+ * end of stream, --for, window close, stall or
  * error grace. fEnded and fFailedAt, set by OnMessage, are how notifications stop these loops.
  */
 #include "play_session.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "counting_audio_device.h"
@@ -29,8 +32,55 @@
 
 // How long playback may stand still before the run is given up.
 constexpr auto kStallLimit = std::chrono::seconds(15);
-// Wait between polls of PlayToEnd and PlayList.
+// Wait between polls of PlayList, and of PlayToEnd while no picture is awaited.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Wait between polls while a picture is awaited, so its time is measured finely.
+constexpr auto kPicturePollInterval = std::chrono::milliseconds(1);
+
+// Prints the "seek" line of a timed seek; a latency that was not measured is printed as null. The
+// target is in the player's position unit, milliseconds or frames.
+void PrintSeek(const TSeekRequest& request, std::string_view outcome,
+               double latencyMs = std::numeric_limits<double>::quiet_NaN()) {
+  TJsonLine("seek")
+      .Int("at_ms", static_cast<std::int64_t>(request.at))
+      .Int("target", static_cast<std::int64_t>(request.target))
+      .String("outcome", outcome)
+      .Number("latency_ms", latencyMs)
+      .Print();
+}
+
+// The performed seek whose first picture is awaited, at most one at a time. Its line is printed
+// when the picture is seen or the wait is given up.
+class TSeekWatch {
+ public:
+  // Called before the player seeks, so the time of the call itself counts.
+  void Begin(const TSeekRequest& request) {
+    fRequest = request;
+    fStart = std::chrono::steady_clock::now();
+  }
+  // The drawn-frame count right after the seek; the latency runs until the count passes it.
+  void SetFramesBefore(int drawn) { fFramesBefore = drawn; }
+  bool Waiting() const { return fRequest.has_value(); }
+  // The latency in milliseconds once `drawn` shows a new picture.
+  std::optional<double> Check(int drawn) {
+    if (!fRequest || drawn <= fFramesBefore) return std::nullopt;
+    const std::chrono::duration<double, std::milli> latency =
+        std::chrono::steady_clock::now() - fStart;
+    PrintSeek(*fRequest, "drawn", latency.count());
+    fRequest.reset();
+    return latency.count();
+  }
+  // Ends the wait without a picture; nothing happens when no seek is waiting.
+  void GiveUp(std::string_view outcome) {
+    if (fRequest) PrintSeek(*fRequest, outcome);
+    fRequest.reset();
+  }
+
+ private:
+  std::optional<TSeekRequest> fRequest;
+  std::chrono::steady_clock::time_point fStart;
+  int fFramesBefore = 0;
+};
 
 // Reads the /proc/self/exe link; if that fails, "." is used and the filters are looked up relative
 // to the working directory.
@@ -294,8 +344,18 @@
     if (s.at >= 0) pending.push_back(s);
   int lastPosition = fPlayer->GetPosition();
   auto lastProgress = Clock::now();
-  int seekFramesBefore = -1;
-  Clock::time_point seekStart;
+  TSeekWatch seek;
+  // The summary reports the last latency measured.
+  const auto checkSeek = [this, &seek] {
+    if (!seek.Waiting()) return;
+    if (const auto latency = seek.Check(FramesDrawn())) fSeekLatencyMs = *latency;
+  };
+  // Accounts for the seek still waiting and for those whose AT never came.
+  const auto finishSeeks = [&checkSeek, &seek, &pending] {
+    checkSeek();
+    seek.GiveUp("stopped");
+    for (const TSeekRequest& s : pending) PrintSeek(s, "not_reached");
+  };
   while (!fEnded) {
     PumpMessages();
     if (fEnded) break;
@@ -306,19 +366,21 @@
     if (fFailedAt && Clock::now() - *fFailedAt > kErrorGrace) break;
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->at <= elapsed) {
-        seekStart = Clock::now();
+        // A picture drawn since the last check still belongs to the previous seek.
+        checkSeek();
+        seek.GiveUp("replaced");
+        seek.Begin(*it);
         fPlayer->SetPosition(it->target);
-        // Seek latency runs until the drawn-frame count passes this snapshot.
-        seekFramesBefore = FramesDrawn();
+        if (fPlayer->NOVIDEO)
+          seek.GiveUp("no_video");
+        else
+          seek.SetFramesBefore(FramesDrawn());
         it = pending.erase(it);
       } else {
         ++it;
       }
     }
-    if (seekFramesBefore >= 0 && FramesDrawn() > seekFramesBefore) {
-      fSeekLatencyMs = ElapsedMs(seekStart);
-      seekFramesBefore = -1;
-    }
+    checkSeek();
     // The first picture of playback: the cue's picture is replaced by black
     // when the cued graph stops.
     const bool waitingForPicture = !fPlayer->NOVIDEO && std::isnan(fFirstPictureMs);
@@ -330,14 +392,17 @@
       lastPosition = position;
       lastProgress = Clock::now();
     } else if (Clock::now() - lastProgress > kStallLimit) {
+      finishSeeks();
       PrintError("playback stalled at " + std::to_string(position) + " ms");
       return 4;
     }
-    // Polls every 1 ms while the first picture is awaited, so its time is measured finely.
-    WaitForMessages(waitingForPicture ? std::chrono::milliseconds(1) : kPollInterval);
+    // Polls finely while the first picture or the picture of a seek is awaited.
+    const bool pictureAwaited = waitingForPicture || seek.Waiting();
+    WaitForMessages(pictureAwaited ? kPicturePollInterval : kPollInterval);
   }
   // Delivers notifications still queued when the loop ended.
   PumpMessages();
+  finishSeeks();
   // A reported error gives 4 even when the end of stream followed.
   return fFailedAt ? 4 : 0;
 }
